Several checks of the file-writing tests spell out the same steps by hand, so they are longer than what they prove and uneven in what they verify. Remove that repetition. Along the way, seeks in a plain file should have their position verified before each byte that is read after a move, and the single-byte file should be read back whole. Appending should also cover an existing empty file and a second append to a file that already has its mark. A failing malformed-sequence row should show which bytes it used. No existing check may be lost.

The same small loop stands in two of these tests: declare a vector of unsigned int, call readUnicode until atEnd is true, then compare the vector. It appears in the round trip through the encodings and again in the malformed-sequence table. Neither test is about the loop. A reader has to check both copies to see that they do the same thing, and any further test that wants all code points has to write it a third time.

The single-byte test shows what that costs. It writes three characters and checks the stored bytes as 0xE9, a question mark and x, but on the way back it only calls readUnicode once and expects 0xE9. The other two characters are never read. Reading the whole file was probably not worth another loop there, although it is the natural counterpart of the check on the stored bytes.

I therefore move the loop into one function, readAllCodePoints, in the anonymous namespace. It takes a File by reference, because File cannot be copied and because the round-trip test goes on to ask the same object for its line counts. The function neither opens nor closes anything, so the encoding check before it and the getNumLinesRead checks after it keep their meaning. The last call to readUnicode is still the one that returns the second line feed.

For the single-byte file the present line compares one value, 0xE9, and ends. With the new line the expected vector is 0xE9, '?' and 'x'. If the reader lost a byte after detecting that no mark is present, or if it combined the 0xE9 with what follows as UTF-8 would, the old check could miss some of those faults, while the full comparison shows them. The values follow directly from the bytes the test has already confirmed on disk.

The append test has a different kind of repetition. It opens path with the UTF-8 encoding, writes c, closes and reads the bytes, then does all of this again for fresh.txt with a second object. The copies have already drifted apart: the first checks that getState returns 9, the second does not. What really differs between the two halves is the file name and the expected content, so these should be the only things each case states.

A lambda inside the test fits this better than another function at the top of the file, because nothing outside the append test needs an append of a single c. It takes the name, performs the append including the state check, closes the file and returns the stored bytes. It needs no capture. The comparison stays outside the lambda, so a content mismatch is reported on the line of the case it belongs to.

Once a case is one line, two missing ones are cheap to state. The test name speaks of an empty file, yet the present body only tries a file with content and a file that does not exist. An existing file of zero bytes is the literal reading of the name. FileBase documents that openAppend writes the mark only into an empty file, so writing an empty string to path first and then appending must give the mark followed by c.

The second new case appends to fresh.txt twice. After the first append the file holds the mark and c, which is what the present test expects. After the second it must hold the mark and cc, with no second mark in the middle. That is the fault a user would meet in practice, in a log that is reopened for every entry. The existing check with ab covers the same rule, but only for content that never had a mark.

In the positioning test the pattern is a move followed by a read that is compared with the content at some offset. Only the first moveCurBytePos is also checked through getCurBytePos; the seek to 200 KiB and the step back by 2 are judged by the byte alone, and the seek to the last byte by the byte and atEnd. The sample text is generated from a small alphabet, so a wrong position can hold the right character by chance, and such a failure would pass unnoticed.

I put both checks into expectNextByteFrom, which takes the file, the content and the offset. It compares getCurBytePos with the offset first and then compares the byte that read returns. The order matters, because read advances the position. Failures inside a shared function are reported at the function's own line, so it puts the offset into a SCOPED_TRACE, which tells the calls apart.

Worked through with numbers, the seek goes to 204800 and the read leaves the position at 204801. Moving by -153600 gives 51201, which is the 50 KiB + 1 that the present code checks. Reading there gives 51202, and moving by -2 gives 51200. Today that last move is followed only by a comparison with content[50 * 1024]. With the new lines the position must be 51200 as well, before the byte is looked at. The check for position 0 right after openIn stays by itself, since a read there would add a step to the sequence.

The malformed-sequence table has two awkward spots besides the loop. The little-endian surrogate row splits its literal over two lines so that A is not taken as another digit of the \xD8 escape, and a comment has to explain it. Writing A as \x41 gives the same four bytes, 00 D8 41 00, in one literal, because the backslash ends the previous escape. The row then fits on one line like its neighbours, and the code points it expects are still 0xD800 and 'A'.

The comment above the table also claims that every row ends in a character that must survive. The row with a, E2 and 82 ends in the cut-off sequence, and there the a in front is what survives, so I word it as the character next to the bad sequence. The loop has no trace either, and three rows share EncodingUtf8, so a failed openIn or a wrong result does not say directly which input was used. A SCOPED_TRACE with testing::PrintToString of the bytes settles that, and it prints bytes that are not valid text in an escaped form.

I considered going further and folding other tests into tables as well, but tests that each exercise a different sequence of operations read better written out. The shared parts here are limited to steps that are identical apart from their inputs. All of it stays in this test file, uses only operations that File already offers, and keeps each existing expectation either in place or inside a stricter one. What the tests should now pin down is the full read-back, the position before each byte read after a move, and at most one mark per appended file.

@@ -14,6 +14,22 @@
 using namespace FileTestSupport;
 
 namespace {
+
+// Every code point left in the file, decoded one at a time; the counterpart of readAll for bytes.
+std::vector<unsigned int> readAllCodePoints(File& file) {
+    std::vector<unsigned int> codePoints;
+    while (!file.atEnd())
+        codePoints.push_back(file.readUnicode());
+    return codePoints;
+}
+
+// Checks that the file stands at the offset and that the next byte is the one the content has there.
+// The position is compared too, because a wrong one can hold the same character by chance.
+void expectNextByteFrom(File& file, const std::string& content, std::size_t offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(file.getCurBytePos(), offset);
+    EXPECT_EQ(file.read(), content[offset]);
+}
 
 // Each test gets its own scratch directory. dir is declared before path because members are built
 // in declaration order and path is made from dir.
@@ -66,10 +82,8 @@
         // openIn gets no encoding here, so the encoding must be recognised from the mark written
         // above.
         EXPECT_EQ(file.getEncoding(), row.encoding);
-        std::vector<unsigned int> codePoints;
-        while (!file.atEnd())
-            codePoints.push_back(file.readUnicode());
-        EXPECT_EQ(codePoints, (std::vector<unsigned int>{'a', 0xE9, 0x20AC, 0x1F600, '\n', 'z', '\n'}));
+        EXPECT_EQ(readAllCodePoints(file),
+                  (std::vector<unsigned int>{'a', 0xE9, 0x20AC, 0x1F600, '\n', 'z', '\n'}));
         // Two newlines were read, so two lines. The last read returned the second newline, so one
         // line had been counted before it.
         EXPECT_EQ(file.getNumLinesRead(), 2u);
@@ -88,7 +102,7 @@
     EXPECT_EQ(readBytes(path), "\xE9?x");
     File in(path);
     in.openIn();
-    EXPECT_EQ(in.readUnicode(), 0xE9u);
+    EXPECT_EQ(readAllCodePoints(in), (std::vector<unsigned int>{0xE9, '?', 'x'}));
 }
 
 TEST_F(FileWriteTest, MalformedSequencesDecodeToReplacementWithoutLosingTheNextCharacter) {
@@ -97,48 +111,46 @@
         std::string bytes;
         std::vector<unsigned int> codePoints;
     };
-    // Every row ends in a character that must survive the bad sequence before it. In UTF-16 a lone
-    // high surrogate comes back as it stands rather than replaced. The literal is split so that A
-    // is not read as part of the \xD8 escape.
+    // The character next to each bad sequence must survive it. In UTF-16 a lone high surrogate
+    // comes back as it stands rather than replaced. After \xD8 the A is written as \x41, because
+    // the escape would otherwise take it as another digit.
     const Case cases[] = {
         {Unicode::EncodingUtf8, "\xC3(", {0xFFFD, '('}},
         {Unicode::EncodingUtf8, "\x80z", {0xFFFD, 'z'}},
         {Unicode::EncodingUtf8, "a\xE2\x82", {'a', 0xFFFD}},
-        {Unicode::EncodingUtf16LittleEndian,
-         std::string("\x00\xD8"
-                     "A\0",
-                     4),
-         {0xD800, 'A'}},
+        {Unicode::EncodingUtf16LittleEndian, std::string("\x00\xD8\x41\0", 4), {0xD800, 'A'}},
         {Unicode::EncodingUtf16BigEndian, std::string("\xD8\x00\0A", 4), {0xD800, 'A'}},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
         writeBytes(path, row.bytes);
         File file(path);
         file.openIn(row.encoding);
-        std::vector<unsigned int> codePoints;
-        while (!file.atEnd())
-            codePoints.push_back(file.readUnicode());
-        EXPECT_EQ(codePoints, row.codePoints);
+        EXPECT_EQ(readAllCodePoints(file), row.codePoints);
     }
 }
 
-// Appending to a file that already holds bytes adds no mark, while appending to a new file starts
-// it with the mark.
+// Appending to a file that already holds bytes adds no mark, while appending to a new file or to an
+// existing empty one starts it with the mark. A second append leaves that one mark alone.
 TEST_F(FileWriteTest, AppendingWritesTheMarkOnlyIntoAnEmptyFile) {
+    const auto bytesAfterAppending = [](const std::string& name) {
+        File file(name);
+        file.openAppend(Unicode::EncodingUtf8);
+        EXPECT_EQ(file.getState(), 9u);
+        file.write("c");
+        file.close();
+        return readBytes(name);
+    };
+    const std::string mark = Unicode::getBom(Unicode::EncodingUtf8);
+
     writeBytes(path, "ab");
-    File existing(path);
-    existing.openAppend(Unicode::EncodingUtf8);
-    EXPECT_EQ(existing.getState(), 9u);
-    existing.write("c");
-    existing.close();
-    EXPECT_EQ(readBytes(path), "abc");
+    EXPECT_EQ(bytesAfterAppending(path), "abc");
+    writeBytes(path, "");
+    EXPECT_EQ(bytesAfterAppending(path), mark + "c");
 
     const std::string fresh = dir / "fresh.txt";
-    File created(fresh);
-    created.openAppend(Unicode::EncodingUtf8);
-    created.write("c");
-    created.close();
-    EXPECT_EQ(readBytes(fresh), Unicode::getBom(Unicode::EncodingUtf8) + "c");
+    EXPECT_EQ(bytesAfterAppending(fresh), mark + "c");
+    EXPECT_EQ(bytesAfterAppending(fresh), mark + "cc");
 }
 
 // Mode 0 keeps one position for reading and writing. After five bytes are read, the write
@@ -192,14 +204,13 @@
     file.openIn();
     EXPECT_EQ(file.getCurBytePos(), 0u);
     file.setCurBytePos(200 * 1024);
-    EXPECT_EQ(file.read(), content[200 * 1024]);
+    expectNextByteFrom(file, content, 200 * 1024);
     file.moveCurBytePos(-150 * 1024);
-    EXPECT_EQ(file.getCurBytePos(), 50u * 1024 + 1);
-    EXPECT_EQ(file.read(), content[50 * 1024 + 1]);
+    expectNextByteFrom(file, content, 50 * 1024 + 1);
     file.moveCurBytePos(-2);
-    EXPECT_EQ(file.read(), content[50 * 1024]);
+    expectNextByteFrom(file, content, 50 * 1024);
     file.setCurBytePos(content.size() - 1);
-    EXPECT_EQ(file.read(), content.back());
+    expectNextByteFrom(file, content, content.size() - 1);
     EXPECT_TRUE(file.atEnd());
 }
 
